A plain mouse click in the mod console can start a text selection. While a selection is open, the platform holds up writes to the console, so a game thread that logs a line can stall until somebody ends the selection. The console already loses its close item and gets a Ctrl+C handler, but nothing guards against this click. Please let users set the environment variable TW_CONSOLE_NO_SELECT, read by the same rule as TW_HIDE_CONSOLE, to turn click selection off when the console is opened. Without the variable, the console must behave as it does today.

When the console is opened, the present code sets the title, calls `add_ctrl_handler`, hides the window if that was asked for, and deletes `SC_CLOSE` from the system menu. The handler and the missing close item both protect the game from an accident in the console window. The console's input mode is not touched there, so quick edit stays however the user's console defaults have it, and on many systems it is on.

Quick edit is the platform's name for selecting text with a plain click. While a selection is open, console writes wait until it is finished or cancelled. A line goes to the console and then to the log file, both under `log_lock`, so one stray click can hold up the logging thread and then every other thread of that module that logs. If one of them is a game thread, the game appears to hang, with no hint that a click caused it.

I make this an option instead of a new default. Selecting text in the console is how people copy a few lines out of it, and taking that away from everybody would be an unrequested change. An environment variable fits because TW_HIDE_CONSOLE already works that way, and it needs no new key in the launcher's settings file. It also keeps `open_console` with the same signature and the same result.

The value should follow the rule users already know: 1 to 7 characters beginning with "1". `should_hide_console` reads its variable into a buffer of `hide_variable_units` and passes the result to `hide_variable_says_hide`. I move those steps into a small helper, `switched_on`, which takes the variable's name, and use it for both variables. The function it relies on has "hide" in its name, which reads oddly for a second switch, but a second copy of the rule could drift away from the first. `read_environment` is the wrong tool here, because it returns a value of any length, whereas this rule rejects long ones.

The hide decision keeps its results. With TW_HIDE_CONSOLE set to "1", the present lines get a length of 1 and return true at once, and the new line does the same through `switched_on`. With "0" or an unset variable, both go on to the APPDATA lookup. An eight-character value such as "10000000" does not fit the buffer with its terminating NUL, so it does not count, before or after. TW_CONSOLE_NO_SELECT treats the same values in the same way.

To change the mode I need the console's input handle. `GetStdHandle(STD_INPUT_HANDLE)` is tempting, but standard input may be redirected to a file or a pipe, or be missing in a windowed game, and then it says nothing about the console. Opening `CONIN$` reaches the console attached to the process in any of those cases. The handle is needed only for two calls, so `unique_handle` closes it at the end of the function and there is no further state to release when the module unloads.

`SetConsoleMode` replaces the whole mode, so I read the current one first and change two bits. `ENABLE_EXTENDED_FLAGS` has to be set, because the platform ignores the quick edit bit without it, and `ENABLE_QUICK_EDIT_MODE` has to be clear. If the console reports 0x1F7, today it simply stays at 0x1F7; with the variable set to "1" it becomes 0x1B7. A reported 0x07 becomes 0x87. I do not return early when the quick edit bit looks clear, since a mode reported without the extended flag probably does not tell us the real state.

If `CONIN$` cannot be opened or the mode cannot be read, the helper returns quietly. The console is still usable for output, so failing the whole opening over a convenience would be worse. `hide_console_window` takes the same attitude when there is no window. A terminal that handles selection by itself may ignore the mode, and that is outside what this code can control.

The call belongs right after `add_ctrl_handler`, among the other protections and before the final hide. A second `open_console` call is documented as re-applying only the hide decision, so it should not touch the input mode. Several modules in one process may each apply the option to the shared console, which is harmless because the result is the same each time. The mode belongs to the console and not to the module, so I leave it in place at unload: restoring it would take the protection away from modules that are still loaded.

The existing checks on `should_hide_console` should pass as they are, and they cover the shared reading rule. A new test would need a process with a real console: turn quick edit on, set the variable to "1", open the console, and check that the quick edit bit is clear while the other reported bits are kept. A second case with the variable unset should find the mode unchanged, and "0" should behave like unset.

@@ -1,5 +1,6 @@
-// The mod console: opening or adopting the process's console window, its control handler
-// and the hide decision.
+// The mod console: opening or adopting the process's console window, its control handler,
+// the hide decision and the option that turns click selection off
+// (TW_CONSOLE_NO_SELECT).
 #include "runtime/log/console.hpp"
 
 #include "runtime/log/hide_console_rules.hpp"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr DWORD appdata_units = 260;
+
+// Read by the rule of TW_HIDE_CONSOLE. Set, it turns off selecting text with a plain click
+// in the console: while a selection is open the platform holds up every write to the
+// console, and with it the thread that logs. Unset, the console keeps the user's setting.
+constexpr wchar_t no_select_variable[] = L"TW_CONSOLE_NO_SELECT";
 
 // console_out was opened by this module (CONOUT$), not taken from the process: it is closed
 // when the module unloads. Guarded by log_lock.
@@ -49,6 +55,31 @@
 
 void hide_console_window() {
     if (const HWND window = GetConsoleWindow()) ShowWindow(window, SW_HIDE);
+}
+
+// Whether an on/off environment variable is on. One rule for all of them, that of
+// TW_HIDE_CONSOLE: 1 to 7 characters beginning with "1".
+bool switched_on(const wchar_t* name) {
+    wchar_t value[hide_variable_units] = {};
+    const DWORD length = GetEnvironmentVariableW(name, value, hide_variable_units);
+    return hide_variable_says_hide(value, length);
+}
+
+// Turns the console's quick edit mode off, so that a click no longer starts a selection.
+// The mode belongs to the console, which other modules may share: it is not restored.
+// Without a console input to ask, nothing changes.
+void turn_off_click_selection() {
+    // CONIN$ and not the standard input, which may be redirected or missing.
+    const unique_handle input(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                          nullptr));
+    if (!input.valid()) return;
+    DWORD mode = 0;
+    if (!GetConsoleMode(input.get(), &mode)) return;
+    // The platform heeds the quick edit bit only together with ENABLE_EXTENDED_FLAGS.
+    mode |= ENABLE_EXTENDED_FLAGS;
+    mode &= ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE);
+    SetConsoleMode(input.get(), mode);
 }
 
 // The whole value of an environment variable; empty when it is unset or empty.
@@ -88,9 +119,7 @@
 }
 
 bool should_hide_console() {
-    wchar_t value[hide_variable_units] = {};
-    const DWORD length = GetEnvironmentVariableW(hide_console_variable, value, hide_variable_units);
-    if (hide_variable_says_hide(value, length)) return true;
+    if (switched_on(hide_console_variable)) return true;
 
     // APPDATA is read whole, whatever its length: the settings file lives below that folder,
     // and a cut value would name another one.
@@ -127,6 +156,9 @@
     const std::string_view title_text = title != nullptr ? std::string_view(title, length) : std::string_view();
     SetConsoleTitleW(to_utf16(title_text).c_str());
     add_ctrl_handler();
+    // Like the handler and the missing close item: an accident in the console must not stop
+    // the game. Only on request, as it also takes away copying text by mouse.
+    if (switched_on(no_select_variable)) turn_off_click_selection();
     if (hide) hide_console_window();
     if (const HWND window = GetConsoleWindow())
         if (const HMENU menu = GetSystemMenu(window, FALSE)) DeleteMenu(menu, SC_CLOSE, MF_BYCOMMAND);
